The generated print-file bytes in the line reader tests are meant to be distinct for every line and plane, but they repeat after 251 lines, and some planes match planes of other lines. A reader returning the wrong line could pass. Make them truly distinct.

FileBytes promises distinct bytes for every line and plane, so that a misplaced byte shows. The value it writes is 1 + (l * 31 + p * 7 + i) % 251, which depends on l and p only through one remainder. There are just 251 such remainders, and each one fixes the whole sequence of bytes that follows. Line 251 therefore repeats line 0 in every plane. Planes collide sooner: line 65 plane 0 has 65 * 31 % 251 = 7, the same start as line 0 plane 1, so both run 8, 9, 10 and so on. If the reader handed back one in place of the other, a comparison of contents would still succeed.

I want to keep single non-zero bytes, because zero has to stay reserved for the gaps. Writing a line number into the first bytes of each plane would make the planes distinct, but a mix-up in the middle of a line would stay hidden. Instead I number the plane lines consecutively as n = l * planes + p, and let the distance between neighbouring bytes grow by one after every 251 of them. Two plane lines with the same start then have different steps. Because 251 is prime, any two plane lines agree in at most one byte of each run of 251. This holds for up to 250 * 251 plane lines, after which the step would reach a multiple of 251.

With four planes, line 251 plane 0 becomes n = 1004 with step 5 and reads 1, 6, 11, while line 0 plane 0 still reads 1, 2, 3. Line 65 plane 0 becomes n = 260 with step 2 and starts 29, 31, while line 0 plane 1 starts 32, 33. The amount of data and its order do not change, so offsets computed from the geometry remain right.

The promise needs its own check, since a weak pattern makes the reader's tests pass rather than fail. Comparing all pairs among 300 lines of four planes covers both kinds of collision. Plane lines of only two bytes make that check strict, because the start and the step alone must tell them apart. CLineReader itself needs no change.

@@ -19,13 +19,18 @@
 
 constexpr std::uint64_t kHead = 5; // bytes before the first line, as a header would be
 
-// Distinct bytes for every line and plane, never zero, so a misplaced or missing byte shows.
+// Distinct bytes for every line and plane, never zero, so a misplaced or missing byte shows. Plane lines
+// that start alike advance by different steps; as 251 is prime, any two of up to 250 * 251 plane lines
+// agree in at most one byte of each 251.
 std::string FileBytes(const CLineReader::Geometry& g, std::uint64_t lines) {
     std::string bytes(kHead, 'h');
     for (std::uint64_t l = 0; l < lines; ++l)
-        for (std::uint64_t p = 0; p < g.planes; ++p)
+        for (std::uint64_t p = 0; p < g.planes; ++p) {
+            const std::uint64_t n = l * g.planes + p;
+            const std::uint64_t step = 1 + n / 251;
             for (std::uint64_t i = 0; i < g.bytesPerLine; ++i)
-                bytes += char(1 + (l * 31 + p * 7 + i) % 251);
+                bytes += char(1 + (n * 31 + i * step) % 251);
+        }
     return bytes;
 }
 
@@ -41,6 +46,18 @@
             line.replace(p * g.PlaneSize() + k * g.stride, g.bytesPerLine,
                          file.substr(kHead + (l * g.planes + p) * g.bytesPerLine, g.bytesPerLine));
     return line;
+}
+
+// A mix-up of two plane lines shows only where their bytes differ; two bytes must be enough for that.
+TEST(LineReaderFileBytesTest, NoTwoPlaneLinesAreAlike) {
+    const CLineReader::Geometry g{4, 2, 2, 1};
+    const std::string file = FileBytes(g, 300);
+    for (std::uint64_t a = 0; a < 300 * g.planes; ++a)
+        for (std::uint64_t b = 0; b < a; ++b)
+            ASSERT_NE(file.compare(kHead + a * g.bytesPerLine, g.bytesPerLine, file,
+                                   kHead + b * g.bytesPerLine, g.bytesPerLine),
+                      0)
+                << "plane lines " << b << " and " << a;
 }
 
 class LineReaderTest : public testing::Test {
